The offscreen page tests do not check colours given on the command line for one run. An option could be ignored or colour the wrong part of the page, and these tests would still pass. For every colour option, check that the page matches one drawn with that colour in place of the stored one, and that the settings file keeps its bytes. Options for one run must not leak into saved settings.

The fixture's constructor installs a fixed random source from kSeed, writes the font, the poems and the settings, and leaves the tests to draw pages. The run's overrides carry more than a poem collection: SettingsOverrides also holds replacement values for fields of TSaverSettings, and OverrideKind::Colour marks the options that replace a colour. Nothing in this file uses a colour option, so a mistake there, such as a colour landing in the wrong field, would go unnoticed here.

I want the check at the level of DrawOnePage, because the finished page is what the user gets. Expected composes a page from the settings member, so I can put the given colour into that member in memory while the file keeps the stored record. The two pages then agree only if DrawOnePage lays the override over what it read. I prefer walking OverrideOptions() to naming the options, since each colour entry carries a pointer to the field it replaces. That pointer tells the test which field to change, and a colour option introduced later is covered without further work. The cost is that an empty walk would pass silently, so the test also has to count the colour options and require at least one.

Drawing several pages in one test raises a problem with the random source. A DefaultRandom built from a seed ignores Randomize, so a second page goes on with the numbers after those the first page used. Expected starts its own sequence from kSeed each time, so from the second option on the letters would be placed differently and the comparison would fail for a reason unrelated to colours. The constructor's seeding therefore becomes a small fixture helper, RestartRandom, which the test calls before each page. The constructor calls it too, so the tests that draw a single page start from the same sequence as now.

As an example, I give each option the value "#204060". Colours are stored as 0x00BBGGRR, so the field must become 0x00604020, and writing that number out in the test also pins down the byte order. If the option replaces GroundColor, whose default is 0x00630000, the expected page has 0x00604020 as its ground while the other two colours stay as stored. If it replaces FontColor, whose default is 0x00FFFF00, only the writing changes. Today neither input is drawn by any test here; with the new test each gives its own page and its own comparison.

Each option starts from a fresh SettingsOverrides and from a copy of the stored settings, so one option's colour cannot hide a fault in the next. Besides equal pixels, the test requires at least one pixel of the given colour, which rules out two pages that agree only because the colour appears on neither. At the end the bytes of the settings file must equal those read before the first page, and no message may have been shown. A SCOPED_TRACE with the option's name tells which option a failure belongs to.

@@ -31,7 +31,7 @@
 class OnePageTest : public ::testing::Test {
 protected:
     OnePageTest() {
-        SetRng(std::make_unique<DefaultRandom>(kSeed));
+        RestartRandom();
         system.executable = folder.Executable();
         folder.WriteFont(2);
         folder.WritePoems(4);
@@ -43,6 +43,10 @@
         folder.WriteSettings(settings);
     }
     ~OnePageTest() override { SetRng(nullptr); }
+
+    // The random sequence from its start again: a fixed source goes on where
+    // the page before left it, and Expected always begins at the start.
+    void RestartRandom() { SetRng(std::make_unique<DefaultRandom>(kSeed)); }
 
     // The page composed from the renderer's parts: ground, pen, picture,
     // poem in the classic hand (the old line rules' page), with a random
@@ -162,6 +166,34 @@
     EXPECT_TRUE(system.messages.empty());
 }
 
+// The colour options: each replaces its own colour on the page of the run it
+// is given for, and the settings file never sees it.
+TEST_F(OnePageTest, AColourGivenForTheRunReplacesTheStoredOneOnThePage) {
+    const TColor colour = 0x00604020; // "#204060" as 0x00BBGGRR
+    const TSaverSettings stored = settings;
+    const std::vector<std::uint8_t> bytes = folder.SettingsFileBytes();
+    int colourOptions = 0;
+    for (const OverrideOption& option : OverrideOptions()) {
+        if (option.kind != OverrideKind::Colour) continue;
+        SCOPED_TRACE(option.name);
+        ++colourOptions;
+        SettingsOverrides overrides;
+        SetOverride(overrides, option, "#204060", true);
+        // What Expected draws with; the file keeps the stored colours.
+        settings = stored;
+        settings.*option.colour = colour;
+
+        RestartRandom();
+        const std::optional<MemoryCanvas> page = DrawOnePage(system, {320, 240}, overrides);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->Pixels(), Expected(3, 3 % 2 + 1, {320, 240}).Pixels());
+        EXPECT_GT(page->CountPixels(colour), 0);
+    }
+    EXPECT_GT(colourOptions, 0);
+    EXPECT_EQ(folder.SettingsFileBytes(), bytes);
+    EXPECT_TRUE(system.messages.empty());
+}
+
 struct NamedCollectionCase {
     const char* name;
     // Made in an empty folder at `file`; null: nothing is made.
